The contact chooser's table can end up with the wrong height after a search. Editing takes the keyboard's height off the table after a delay, and the end of editing adds back whatever keyboard height is stored by then. If the keyboard changes height in between, the table stays too tall or too short. A search that ends before the delay makes the table too tall for a moment.

The end of editing should restore exactly what was taken. A search that has ended should not resize the table later. While room is made, the table should follow a new keyboard height at once, and its height should not go negative.

The table's height is adjusted in two halves that know nothing of each other. textFieldDidBeginEditing schedules work that subtracts keyboardHeight_ from the table's frame after kShrinkDelay. textFieldDidEndEditing adds keyboardHeight_ to whatever height the frame has at that moment. The comment in the second method already states the weak point: the two cancel out only as long as keyboardHeight_ is the same for both.

Nothing guarantees that it is the same. keyboardWillShow overwrites keyboardHeight_ whenever a notification carries a rectangle, and it does so in the middle of an edit too. Switching to a taller keyboard layout is probably the most ordinary way to get there. The amount subtracted is recorded nowhere, so the end of editing can only guess it.

Take a table 400 points high and a keyboard 216 points high, which is stored as 212. After the delay the table is 188 high. If a keyboard 252 high is then announced, keyboardHeight_ becomes 248 and the table stays at 188, although the keyboard now covers 36 points more. When editing ends, 188 plus 248 gives 436. The table is now 36 points too tall, and no later step corrects it, because every adjustment starts from the current frame.

A late first notification causes a larger error. If keyboardHeight_ is still 0 when the delay ends, the shrink takes nothing. When the keyboard then reports 216, only the stored number changes, and the end of editing raises the table from 400 to 612. It keeps that height.

Short edits go wrong in a milder way. The delayed work only checks that the screen and its table still exist, not that the field is still being edited. If editing ends after 0.2 seconds, the table jumps from 400 to 612 and falls back to 400 when the 0.5 second delay runs out. The sums balance, but for a moment the bottom rows lie below the screen. A second edit begun inside that delay also gets the first edit's shrink early.

So the screen has to remember two things: how much height it has actually taken, and which edit a delayed shrink belongs to. The natural home would be a pair of members on the controller, but that means changing the class declaration, and I want to keep this within the implementation file. The root view that loadView creates is a good alternative. It lives exactly as long as the table's placement matters, and it is the table's parent. I therefore make it a small view class local to this file, ChooserRootView, which holds the table, the height lent to the keyboard and the phase of the current edit.

I considered computing the table's frame from the root's bounds each time, or in layoutSubviews. That would also be self-correcting, but it would overwrite any frame that a subclass of this controller gives the table, and subclasses do exist. Working with the difference is gentler. The height without a keyboard is the current height plus what is lent, and the new height is that sum minus the new loan. If the root is resized during an edit, the table's kFlexibleHeight mask should pass the change to the table, and the difference keeps it.

I also considered asking searchField_->isEditing() when the delay ends. It would stop a shrink after an edit that is over, but it cannot tell a second edit from the first, and it says nothing about the amount taken. A count of edits answers the first question. editBegan returns the number of the new edit, and delayEnded ignores any other number as well as any phase other than Waiting.

With this, the first example becomes 400, then 188 after the delay, then 152 as soon as the taller keyboard is announced, and 400 again at the end. In the late case the table stays at 400 when the delay ends with a height of 0, but the phase is already Shrunk, so the notification brings it to 188 and the end brings it back to 400. In the short edit, editEnded finds nothing lent and the table stays at 400. The delayed call then finds the phase Idle and does nothing.

The loan also needs bounds. A table 200 points high with a keyboard stored as 256 gets a height of minus 56 today. I limit the loan to the table's whole height, so the table shrinks to 0 and returns to 200. The lower limit is 0, because a rectangle less than 4 points high gives a negative stored height, which should not make the table grow. keyboardHeight_ itself keeps its present value in all these cases, since keyboardHeight() exposes it to callers.

Finding the root needs some care. I go from the table to its superview and check the type, instead of using view(), which would load a view if there were none and might return something else if a subclass had put another view in its place. A field may also report the end of editing while its tree is being torn down. shared_from_this on a parent that is being destroyed would throw, so the helper locks weak_from_this and returns null in that case. The callers then do nothing.

The delayed work holds the controller and the root weakly. The controller is needed because the height is read when the delay ends, as it is today, so a notification that arrives during the delay still counts. Holding the particular root means that work left over from an unloaded view cannot touch a newly loaded one, even if both have counted the same number of edits.

Little else has to change. loadView creates the new root and hands it the table, and the subviews, their order and their masks stay as they are. The comment beside the keyboard observer needs an addition, because a notification can now resize the table as well as change the stored height. One side effect is that a view dump will probably name the root by its new class instead of View, so a test that compares such a dump would be worth checking.

A test should pin down the ordinary sequence first: a keyboard of 216, an edit, the delay, a table 212 points shorter, and the original height after the edit. Next come a taller keyboard during the edit, with the height checked before and after the end, and a first notification that arrives only after the delay. An edit that ends before the delay should leave the height untouched throughout, and one followed quickly by another should shrink only after the second delay. A keyboard taller than the table should give a height of 0 and then a full return.

@@ -3,13 +3,16 @@
  * matches. Typing, like each appearance, leads to updateTableViewForSearchString, which fills
  * filtered_ from the seams and reloads the table; the data source methods then read filtered_. The
  * seams are functions supplied from outside, and each is tested before use, so one that isn't set
- * yields no rows or an empty name. While the search field is being edited, the table gives up the
- * keyboard's height at its bottom.
+ * yields no rows or an empty name. While the search field is being edited, the table lends the
+ * keyboard's height at its bottom. The root view keeps the account of that loan: it follows a
+ * keyboard that changes its height and gives back exactly what was taken when editing ends.
  */
 #include "contacts/vl_contact_chooser_table_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "fnd/run_loop.h"
 #include "ui/keyboard.h"
@@ -34,6 +37,77 @@
   return titles;
 }
 
+// The screen's root view, which makes room for the keyboard at the bottom of the table. It changes
+// the table's height only by the difference between the old loan and the new one, so a resize of
+// the screen during an edit is kept.
+class ChooserRootView : public ui::View {
+ public:
+  explicit ChooserRootView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // The table that makes room. Set once, when the screen is built.
+  void setTable(std::shared_ptr<ui::TableView> table) { table_ = std::move(table); }
+
+  // An edit of the search field begins. Returns its number, which the delayed shrink hands back to
+  // delayEnded. The table keeps its height until then.
+  int editBegan() {
+    phase_ = Phase::Waiting;
+    return ++edit_;
+  }
+
+  // The delay of the given edit is over. Nothing happens if that edit has ended in the meantime,
+  // even when another one has begun since.
+  void delayEnded(int edit, double keyboardHeight) {
+    if (phase_ != Phase::Waiting || edit != edit_) return;
+    phase_ = Phase::Shrunk;
+    lend(keyboardHeight);
+  }
+
+  // The keyboard has a new height. Before the delay is over this changes nothing, since delayEnded
+  // is given the latest height anyway.
+  void keyboardChanged(double keyboardHeight) {
+    if (phase_ == Phase::Shrunk) lend(keyboardHeight);
+  }
+
+  // The edit is over: the table gets back whatever it has lent, which is nothing if the delay was
+  // still running.
+  void editEnded() {
+    phase_ = Phase::Idle;
+    lend(0);
+  }
+
+ private:
+  enum class Phase {
+    Idle,     // no edit
+    Waiting,  // an edit has begun and its delay is running
+    Shrunk,   // the delay is over and the table makes room
+  };
+
+  // Makes the loan `wanted` high, within what the table has to give.
+  void lend(double wanted) {
+    if (!table_) return;
+    const ui::Rect frame = table_->frame();
+    // The table's height as it would be without a keyboard.
+    const double whole = frame.height() + lent_;
+    const double lent = std::clamp(wanted, 0.0, std::max(whole, 0.0));
+    if (lent == lent_) return;
+    lent_ = lent;
+    table_->setFrame({frame.x(), frame.y(), frame.width(), whole - lent});
+  }
+
+  std::shared_ptr<ui::TableView> table_;
+  Phase phase_ = Phase::Idle;
+  int edit_ = 0;     // the number of the latest edit
+  double lent_ = 0;  // the height currently taken off the table
+};
+
+// The root view that holds the table, or null. The weak pointer is locked because editing may end
+// while the root is being destroyed, when shared_from_this would throw.
+std::shared_ptr<ChooserRootView> chooserRootOf(const std::shared_ptr<ui::TableView>& table) {
+  ui::View* parent = table ? table->superview() : nullptr;
+  if (!parent) return nullptr;
+  return std::dynamic_pointer_cast<ChooserRootView>(parent->weak_from_this().lock());
+}
+
 }  // namespace
 
 VLContactChooserTableViewController::VLContactChooserTableViewController(VLContactScreenSeams seams)
@@ -51,7 +125,7 @@
 
 void VLContactChooserTableViewController::loadView() {
   const ui::Rect content = widgets::contentFrameBelowNavigationBar();
-  auto root = ui::View::create({0, 0, content.width(), content.height()});
+  auto root = std::make_shared<ChooserRootView>(ui::Rect(0, 0, content.width(), content.height()));
   root->setAutoresizingMask(ui::kFlexibleHeight);
   const ui::Rect bounds = root->bounds();
   auto self = std::static_pointer_cast<VLContactChooserTableViewController>(shared_from_this());
@@ -66,6 +140,7 @@
   tableView_->setAutoresizingMask(ui::kFlexibleHeight);
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
+  root->setTable(tableView_);
   root->addSubview(tableView_);
   root->addSubview(searchField_);
   setView(root);
@@ -169,30 +244,36 @@
 }
 
 void VLContactChooserTableViewController::textFieldDidBeginEditing(ui::TextField&) {
+  auto root = chooserRootOf(tableView_);
+  if (!root) return;
+  const int edit = root->editBegan();
+  std::weak_ptr<ChooserRootView> weakRoot = root;
   std::weak_ptr<VLContactChooserTableViewController> weak =
       std::static_pointer_cast<VLContactChooserTableViewController>(shared_from_this());
   // keyboardHeight_ is read when the delay ends, not when editing starts, so a height reported by
-  // keyboardWillShow in the meantime is the one used.
-  widgets::dispatchAfterDelay(kShrinkDelay, [weak] {
+  // keyboardWillShow in the meantime is the one used. The root is the one this edit began in, so
+  // work left over from an unloaded view doesn't reach a newly loaded one.
+  widgets::dispatchAfterDelay(kShrinkDelay, [weak, weakRoot, edit] {
     auto self = weak.lock();
-    if (!self || !self->tableView_) return;
-    ui::Rect frame = self->tableView_->frame();
-    self->tableView_->setFrame({frame.x(), frame.y(), frame.width(), frame.height() - self->keyboardHeight_});
+    auto editedRoot = weakRoot.lock();
+    if (self && editedRoot) editedRoot->delayEnded(edit, self->keyboardHeight_);
   });
 }
 
 void VLContactChooserTableViewController::textFieldDidEndEditing(ui::TextField&) {
-  if (!tableView_) return;
-  ui::Rect frame = tableView_->frame();
-  // Gives back what the delayed shrink takes. The two cancel out as long as keyboardHeight_ is the
-  // same for both.
-  tableView_->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + keyboardHeight_});
+  // Gives back what was really taken, whatever keyboardHeight_ is by now, and calls off a shrink
+  // whose delay is still running.
+  if (auto root = chooserRootOf(tableView_)) root->editEnded();
 }
 
 void VLContactChooserTableViewController::keyboardWillShow(const fnd::Notification& note) {
   // Without a rectangle in the notification the previous height stays. A keyboard 216 high is
   // stored as 212.
-  if (auto keyboard = widgets::keyboardRectForNotification(*view(), note)) keyboardHeight_ = keyboard->height() - 4;
+  auto keyboard = widgets::keyboardRectForNotification(*view(), note);
+  if (!keyboard) return;
+  keyboardHeight_ = keyboard->height() - 4;
+  // A table that already makes room follows the new height at once.
+  if (auto root = chooserRootOf(tableView_)) root->keyboardChanged(keyboardHeight_);
 }
 
 void VLContactChooserTableViewController::viewWillAppear(bool animated) {
@@ -202,8 +283,8 @@
   auto& center = fnd::NotificationCenter::defaultCenter();
   std::weak_ptr<VLContactChooserTableViewController> weak =
       std::static_pointer_cast<VLContactChooserTableViewController>(shared_from_this());
-  // Held from here until viewWillDisappear, so keyboards raised for other screens don't change the
-  // stored height.
+  // Held from here until viewWillDisappear, so keyboards raised for other screens change neither
+  // the stored height nor the table's.
   keyboard_ = fnd::ObserverHandle(center, center.addObserver(ui::kKeyboardWillShowNotification, nullptr,
                                                              [weak](const fnd::Notification& n) {
                                                                if (auto self = weak.lock()) self->keyboardWillShow(n);
